The schedule tests follow the agent up to its first probe and then leave the clock at the same second, so what later probes do is barely checked. Please cover an agent that keeps running while time passes. This means the next probe of a positive interval, the intervals 0 and -1 after a year, a requested probe inside a running interval, an ORIGINAL file that cannot be written, and test mode with its five-second rhythm and its end at the change of day. A mistake there would make a resident agent probe constantly or stop probing.

The test for a positive interval ends with ten timer steps at an unchanged clock and expects one probe in total, with the message that the next one is a day away. The comment above that loop says so itself: 0 of 86400 seconds have passed, however many steps run. This proves that the agent does not probe twice in the same second. It does not prove that the next probe ever comes, and for an agent that stays resident this is the more important half.

The tests for the intervals 0 and -1 have the same limit. The first checks that firstProbePending is false after the one probe, and the second checks that a requested probe asks nothing. Neither moves the clock afterwards, so a schedule that wrongly became due again after some hours would pass both.

The table in ShotTime has a related hole around its test-mode rows. The rows with intervals 3600, 0 and -1 there all have firstPending set, which describes an agent before its first probe. An agent that has already probed probably carries false in that flag, and a positive interval has to ignore it. I therefore add rows with the flag cleared. The interval 86400 is due after 86400 seconds and not after 86399, the interval 3600 in test mode is due after 5, and the interval 0 in test mode is not due any more.

One further row has a sinceLast of -60, which means that the last probe lies a minute after the present time. This happens when somebody sets the clock back. The due time is then 86460 seconds ahead, so the expected status is kShotNotDue. The row belongs to the same subject, because such a state can only arise once a probe has been recorded.

For the tests that drive the agent I want one operation: put the clock at a given time, run some steps and learn how many probes these steps made. ProbesAt does this by comparing Probes() before and after the loop. StepOfFirstProbe is the obvious alternative, but as its name says it is made for the first probe, and it probably treats an earlier download as a hit. Changing it would touch every test that uses it, so a second helper beside it is the smaller step.

ProbesAt returns a count and not the number of the step that probed. The existing tests already fix the step at which the first evaluation happens. For later probes I only want to say that exactly one comes within ten steps. The count also catches the opposite mistake, in which a due probe is repeated in each following step because its time was not recorded.

With this helper the positive interval can be followed through several days. Take the probe at kNow. Today the test stops there with Probes() equal to 1. Under the new lines, ten steps at kNow + 86399 must give 0 and ten steps at kNow + 86400 must give 1, and ProbeSecondsLast must then hold kNow + 86400. A jump to kNow + 5 * 86400 must again give 1, because days that were missed are not made up one by one.

A requested probe deserves its own case. With an interval of 86400 and a last probe 43200 seconds ago, nothing is due at kNow, and command 31 with the value 1 forces a probe. That probe is recorded like any other, so the old due time, kNow + 43200, has to pass without one, and the next comes at kNow + 86400. If the recording were tied to scheduled probes only, the agent would probe twice within half a day, and this case would show it.

The unwritable ORIGINAL file is the case with the worst consequence. AgentState has probeSecondsLastUnwritten for it, and its comment says that the schedule counts from this value so that such a file does not cause a probe in every step. MemoryIni can already refuse writes through its unwritable set, so no new fake is needed. The last probe is stored as kNow - 86401 before the file is locked, which makes the interval overdue at the start.

In that test ten steps at kNow must still give one probe, while LastProbe() keeps returning kNow - 86401 and the state holds kNow. Without the remembered time each evaluation would read the old value and find the interval overdue. The full day is then checked again at kNow + 86399 and kNow + 86400. When the file becomes writable, the probe at kNow + 2 * 86400 has to reach the file. I do not assert that the remembered value returns to 0, because the schedule takes the later of the two times and therefore does not depend on it.

In test mode the INFO file comes from a folder, and the neighbouring Probe test shows that system.downloads stays empty then. A count of downloads would therefore report 0 whether the agent probed or not. The recorded ProbeSecondsLast is a better witness, so the test-mode cases compare LastProbe() after each time and use the count of 0 only to show that the web was left alone. This is also why the comment on ProbesAt says which probes it counts.

The rhythm is checked with an interval of 3600 and a last probe at kNow - 4. At kNow only 4 seconds have passed, so the value stays. At kNow + 1 the fifth second is reached and the value becomes kNow + 1. At kNow + 5 it is still kNow + 1, and at kNow + 6 it moves again. Under the ordinary interval none of these times would be due, so the case fails if the timer step does not pass test mode on to the schedule.

The same registry values must stop working on the next day, because TestModeDate names 05-MAR-2018. I use CheckTestMode(true) in both tests to read the registry at a defined moment, since the tick count of FakeSystem stands still and unforced checks are limited to one refresh in 30 seconds. After the change of day the forced check must return false, and the next probe must be a download from InfoUrl(). Then 3599 seconds must bring no other probe, which shows that the ordinary interval is back in force.

Both test-mode cases need the same interval, registry values and folder file, so a small fixture derived from Steps holds them. The existing tests keep their own setup, since rewriting them would add nothing to this subject. The expectations all rest on the documented meaning of the schedule state and on results that the existing checks already establish. If one of them failed, I would first look at the agent's timer step and not at the expectation.

@@ -42,6 +42,11 @@
       {3600, 4, true, true, false, kShotNotDue},
       {0, 5, true, true, false, kShotDueOnce},           // 0 keeps its meaning in test mode
       {-1, 5, true, true, false, kShotNotDue},           // so does -1
+      {86400, 86400, false, false, false, kShotDue},     // later probes need no pending first one
+      {86400, 86399, false, false, false, kShotNotDue},
+      {3600, 5, true, false, false, kShotDue},           // ... in test mode neither
+      {0, 5, true, false, false, kShotNotDue},           // the one probe is used up there too
+      {86400, -60, false, false, false, kShotNotDue},    // the clock was set back after a probe
   };
   for (const auto& row : rows) {
     AgentState state;
@@ -158,6 +163,19 @@
     }
     return 0;
   }
+  // Puts the clock at a time and runs all the steps there; the number of probes they made. Only
+  // probes of the web count: one that takes the INFO file from the test-mode folder downloads
+  // nothing and shows in LastProbe alone.
+  int ProbesAt(std::int64_t seconds, int steps) {
+    clock.SetSeconds(seconds);
+    const int before = Probes();
+    for (int step = 0; step < steps; ++step) agent.AgentTimerStep();
+    return Probes() - before;
+  }
+  // The time of the last probe as the ORIGINAL file holds it.
+  std::string LastProbe() const {
+    return ini.Stored(autoupdatetest::kOriginalFile, "OriginalSetup", "ProbeSecondsLast");
+  }
   std::intptr_t Command(int command, std::intptr_t value) {
     agent::AgentSettings none;
     return agent::RunAgentCommand(state, none, command, value);
@@ -170,6 +188,7 @@
   for (int step = 0; step < 20; ++step) s.agent.AgentTimerStep();
   EXPECT_EQ(1, s.Probes());
   EXPECT_FALSE(s.state.firstProbePending);
+  EXPECT_EQ(0, s.ProbesAt(kNow + 365 * 86400, 20)) << "a year later the one probe is still used up";
   EXPECT_TRUE(s.system.Events("quit").empty()) << "the agent keeps running";
 }
 
@@ -196,6 +215,8 @@
   for (int step = 0; step < 5; ++step) s.agent.AgentTimerStep();
   EXPECT_EQ(1, s.Probes());
   EXPECT_TRUE(s.system.Events("confirm").empty()) << "a requested probe that is no manual check asks nothing";
+  // The requested probe has left its time in the file. It must not start a schedule.
+  EXPECT_EQ(0, s.ProbesAt(kNow + 365 * 86400, 15)) << "-1 is never due, however long ago the last one was";
 }
 
 TEST(AgentStep, APositiveIntervalProbesWhenItIsDue) {
@@ -208,6 +229,40 @@
   // passed however many steps run.
   for (int step = 0; step < 10; ++step) s.agent.AgentTimerStep();
   EXPECT_EQ(1, s.Probes()) << "the next one is a day away";
+  EXPECT_EQ(0, s.ProbesAt(kNow + 86399, 10));
+  EXPECT_EQ(1, s.ProbesAt(kNow + 86400, 10));
+  EXPECT_EQ(std::to_string(kNow + 86400), s.LastProbe());
+  // Four days pass without a step, as on a machine that sleeps.
+  EXPECT_EQ(1, s.ProbesAt(kNow + 5 * 86400, 10)) << "missed probes are not made up";
+}
+
+TEST(AgentStep, ARequestedProbeStartsTheIntervalAnew) {
+  Steps s;
+  s.Original("OriginalSetup", "ProbeSecondsInterval", "86400");
+  s.Original("OriginalSetup", "ProbeSecondsLast", std::to_string(kNow - 43200));
+  EXPECT_EQ(0, s.ProbesAt(kNow, 10)) << "half of the interval is left";
+  s.Command(agent::kPerformUpdateCycle, 1);
+  EXPECT_EQ(1, s.ProbesAt(kNow, 10));
+  EXPECT_EQ(std::to_string(kNow), s.LastProbe());
+  EXPECT_EQ(0, s.ProbesAt(kNow + 43200, 10)) << "due here only without the request";
+  EXPECT_EQ(1, s.ProbesAt(kNow + 86400, 10));
+}
+
+TEST(AgentStep, AnUnwritableOriginalFileKeepsTheInterval) {
+  Steps s;
+  s.Original("OriginalSetup", "ProbeSecondsInterval", "86400");
+  s.Original("OriginalSetup", "ProbeSecondsLast", std::to_string(kNow - 86401));
+  // From here on the file goes on naming the old probe, which is overdue at every step. Only the
+  // time remembered in the state holds the agent back.
+  s.ini.unwritable.insert(autoupdatetest::kOriginalFile);
+  EXPECT_EQ(1, s.ProbesAt(kNow, 10));
+  EXPECT_EQ(std::to_string(kNow - 86401), s.LastProbe());
+  EXPECT_EQ(kNow, s.state.probeSecondsLastUnwritten);
+  EXPECT_EQ(0, s.ProbesAt(kNow + 86399, 10));
+  EXPECT_EQ(1, s.ProbesAt(kNow + 86400, 10));
+  s.ini.unwritable.clear();
+  EXPECT_EQ(1, s.ProbesAt(kNow + 2 * 86400, 10));
+  EXPECT_EQ(std::to_string(kNow + 2 * 86400), s.LastProbe()) << "written again as soon as it can be";
 }
 
 TEST(AgentStep, ShutDownThreeQuitsAtTheFourthStep) {
@@ -393,4 +448,43 @@
   EXPECT_TRUE(s.system.Traced("GetOkToPerformAU = 3 - New version is not higher then old version"));
 }
 
+// Test mode is switched on for the day of kNow, with an INFO file in its folder and an ordinary
+// interval of an hour.
+struct TestModeSteps : Steps {
+  TestModeSteps() {
+    Original("OriginalSetup", "ProbeSecondsInterval", "3600");
+    system.registry = {{"TestMode", "1"}, {"TestModeDate", "05-MAR-2018"}, {"TestModeURL", "T:\\au"}};
+    system.files["T:\\au\\Product.info"] = "[NewSetup]";
+  }
+};
+
+TEST(Probe, InTestModeTheTimerProbesTheFolderEveryFiveSeconds) {
+  TestModeSteps s;
+  s.Original("OriginalSetup", "ProbeSecondsLast", std::to_string(kNow - 4));
+  ASSERT_TRUE(s.agent.CheckTestMode(true));
+  const struct {
+    std::int64_t now, lastProbe;
+  } rows[] = {{kNow, kNow - 4}, {kNow + 1, kNow + 1}, {kNow + 5, kNow + 1}, {kNow + 6, kNow + 6}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(0, s.ProbesAt(row.now, 10)) << "never the web";
+    EXPECT_EQ(std::to_string(row.lastProbe), s.LastProbe()) << row.now - kNow;
+  }
+}
+
+TEST(Probe, TestModeEndsWithItsDayAndTheWebIsProbedAgain) {
+  TestModeSteps s;
+  s.Original("OriginalSetup", "ProbeSecondsLast", std::to_string(kNow));
+  ASSERT_TRUE(s.agent.CheckTestMode(true));
+  EXPECT_EQ(0, s.ProbesAt(kNow + 5, 10));
+  EXPECT_EQ(std::to_string(kNow + 5), s.LastProbe());
+  // The registry still holds the switch, but it names yesterday now.
+  const std::int64_t nextDay = kNow + 86400;
+  s.clock.SetSeconds(nextDay);
+  EXPECT_FALSE(s.agent.CheckTestMode(true));
+  ASSERT_EQ(1, s.ProbesAt(nextDay, 10));
+  EXPECT_EQ(s.InfoUrl(), s.system.downloads[0].url);
+  EXPECT_EQ(0, s.ProbesAt(nextDay + 3599, 10)) << "the hour counts again, not the five seconds";
+  EXPECT_EQ(1, s.ProbesAt(nextDay + 3600, 10));
+}
+
 }  // namespace
